Some arguments the hardware refuses or shortens leave no trace, so a test reading the breaches sees a clean run. A spike setting, a channel name or a slow frequency with an out-of-range argument is dropped silently. A name or serial text over its length limit is cut without a word, and characters after the arguments of a referencing text are ignored. Each of these cases should appear in the breaches, whether or not a parameter mapping is attached. What gets stored must stay as it is today, and so must the existing breach texts.

The state keeps a list of breaches so that a test can see which commands broke a rule. That list is only useful if an empty one means that the client behaved. Today it does not mean that for a whole group of commands, because they drop a bad argument without saying anything.

The clearest case is the `channelRecord` lambda. It returns null both when there is no mapping and when the channel is outside 1 to `kSpikeChannels`, and `kCmdThreshold`, `kCmdGain`, `kCmdFilter`, `kCmdSortMethod`, `kCmdNumUnits`, `kCmdNPointsSort` and `kCmdName` all skip their work on null. The first reason is normal operation and the second is a client fault, but the callers of the lambda cannot tell them apart. `kCmdEventName`, `kCmdSlowChanName` and `kCmdSlowFreq` mix the same two conditions in their own `if`.

Take a block with the words {`kCmdThreshold`, 129, -40}. Under the present lines `channelRecord(129)` is null, the assignment is skipped, and `breaches` stays as it was. `kCmdActiveChannel` with 129 does better, since it records "active channel 129 out of range". I want the first block to leave "threshold channel 129 out of range" in the same manner, still without touching the mapping.

The range test therefore has to come apart from the mapping test. A small `InRange` helper returns whether the value fits and notes it when it does not. The mapping is consulted only after that. The order matters, because `Hardware` can be built with a null mapping, and tests elsewhere in the program feed recorded blocks through `Apply` again. The same log should give the same breaches whether or not the receiving object has a mapping.

`InRange` builds its text as the description, the value and "out of range". With the description "active channel" this is exactly the string that `kCmdActiveChannel` pushes now, so that command can use the helper without changing its message. The slow frequency fits too, with a range from 1 to `INT32_MAX`: today only values above 0 are stored, and that stays so. A frequency of 0 now leaves "slow frequency 0 out of range".

I could instead add a push to an `else` branch in each case. That would repeat one message ten times across commands that differ in the field they write, and each copy would have to keep the null mapping apart from the bad channel on its own. A pointer to member lets the six numeric settings share one lambda, `storeSetting`, and each case then names only its description and its field.

The names can share code as well, but spike, event and slow records are different types, and slow channels count from 0 while the other two count from 1. A generic lambda that takes the record array, the first channel number and the count covers all three. It still clears the whole `name` field before copying, so a shorter name cannot keep the tail of a longer one. It receives a null array when there is no mapping, and it tests for that only after the checks have run.

The second kind of silent loss is in `TextAt`, whose loop stops at `maxChars` and returns what it has. An event name of 40 characters for channel 3 is stored as its first 31, since `kNameChars` is 31, and nothing says that nine characters went missing. After the loop the index tells the cases apart: if it is still inside the block and the byte there is nonzero, the only condition that can have ended the loop is the length limit. That is when the cut gets noted, here as "event name of channel 3 cut to 31 characters".

The boundary needs care. A name of exactly 31 characters followed by a zero byte is complete and must not be noted. A text that runs to the end of the block without a zero is not cut by the limit either, unless it also exceeds `maxChars`, so it stays silent as well. The serial text goes through the same function with its limit of 255, so a longer one leaves "serial text cut to 255 characters" before `ApplySerial` sees the shortened text.

The third loss is in the serial parser. `sscanf` reports how many arguments it converted, but not whether anything follows them. With "#0240/5,17xyz", `n` is 3, op 5 releases channel 17 of box 2, and "xyz" disappears. Adding `%n` after the channel and again after the reference gives the offset where reading stopped, which is 10 for this text. Since 10 is less than the text's length of 13, the new lines note the leftover characters. The `%n` conversions do not count towards the return value, so the existing tests on `n` keep their meaning.

I still carry such a text out instead of rejecting it. Rejecting it would change the box state for input that is accepted now, and I only want the fault to be reported. There is a precedent in op 4, which notes a missing "/5" and changes the reference all the same.

The leftover check should run only for a text that was carried out. For "#0240/2,17,x" the reference is missing, `n` is 3 and op 2 refuses the text, which already gives one "serial text not understood" breach, and a second entry for the same fault would be noise. At present the successful ops return from inside the switch, so they have no common exit where the check could sit. An `understood` flag set by each successful op replaces those returns: a false flag leads to the old message, and a true one leads to the check for leftover characters.

The consequence I have to watch is that runs that used to end with an empty `breaches` may no longer do so. That is the intent, but a client that uses channel 0 to mean all channels, for example, would now be reported. I have no sign of such a client, and the present code would ignore its command anyway. It still has to be checked against the live tests that assert on breaches.

Tests should send each setting with channels 0 and 129 and expect one breach and an unchanged mapping, then repeat that with a null mapping and expect the same breaches. Slow names need -1 and 256 as bad channels and 0 as a good one. For names, 31 characters must stay silent, while 32 must store the first 31 and leave one breach. For serial texts, "#0240/5,17xyz" must release the channel and leave one breach, "#0240/5,17" must leave none, and "#0240/2,17,x" must still leave exactly the old message.

@@ -3,7 +3,9 @@
  * them into recorded state, words of the parameter mapping and effects for the caller to carry
  * out. Apply logs a block, checks its shape and dispatches on the first word; serial texts go on
  * to ApplySerial. Arguments that break a rule are often noted in the state's breaches, so a test
- * can read them afterwards. The log has a text form, written by FormatLogLine and read by
+ * can read them afterwards. Among them are channels out of range, texts cut to their limit and
+ * characters left over in a serial text, and they are noted with or without a parameter mapping.
+ * The log has a text form, written by FormatLogLine and read by
  * ParseCommandLog, and ReplayCommandLog feeds such a text through Apply to rebuild the state.
  */
 #include <devserver/Hardware.h>
@@ -78,10 +80,23 @@
 }
 
 namespace {
-// A zero-terminated text of the block from byte `at`, never past its end.
-std::string TextAt(const uint8_t* data, size_t size, size_t at, size_t maxChars) {
+// True for a value from first to last. Any other value is noted as "<what> <value> out of range".
+bool InRange(const std::string& what, int32_t value, int32_t first, int32_t last,
+             std::vector<std::string>& breaches) {
+  if (value >= first && value <= last) return true;
+  breaches.push_back(what + " " + std::to_string(value) + " out of range");
+  return false;
+}
+
+// A zero-terminated text of the block from byte `at`, never past its end. A text of more than
+// maxChars characters is cut there, and the cut is noted with `what` as the name of the text.
+std::string TextAt(const uint8_t* data, size_t size, size_t at, size_t maxChars, const std::string& what,
+                   std::vector<std::string>& breaches) {
   std::string s;
-  for (size_t i = at; i < size && s.size() < maxChars && data[i]; ++i) s += char(data[i]);
+  size_t i = at;
+  for (; i < size && s.size() < maxChars && data[i]; ++i) s += char(data[i]);
+  // A nonzero byte at the stop means that only the limit can have ended the loop.
+  if (i < size && data[i]) breaches.push_back(what + " cut to " + std::to_string(maxChars) + " characters");
   return s;
 }
 }  // namespace
@@ -109,10 +124,25 @@
   ServerCommandBlock block{};
   std::memcpy(&block, data, size);
   const int32_t* w = block.word;
-  // Channels are numbered from 1, so channel 1 is spike[0]. Null, when there is no mapping or the
-  // channel is out of range, makes the commands below do nothing.
-  auto channelRecord = [&](int channel) -> SpikeChannelParameters* {
-    return m_pars && channel >= 1 && channel <= kSpikeChannels ? &m_pars->spike[channel - 1] : nullptr;
+  // The commands {channel, value} that write one word of a spike channel's record. Channels are
+  // numbered from 1, so channel 1 is spike[0]. The range is checked before the mapping is looked
+  // at, so the same block notes the same breach with or without a mapping.
+  auto storeSetting = [&](const char* setting, int32_t SpikeChannelParameters::*field) {
+    if (!InRange(std::string(setting) + " channel", w[1], 1, kSpikeChannels, m_state.breaches)) return;
+    if (m_pars) m_pars->spike[w[1] - 1].*field = w[2];
+  };
+  // The commands {channel, name}. `records` is the mapping's array for this kind of channel, null
+  // without a mapping, and `first` is the number of the channel in records[0].
+  auto storeName = [&](const char* kind, auto* records, int first, int count) {
+    const std::string what = std::string(kind) + " name";
+    if (!InRange(what + " channel", w[1], first, first + count - 1, m_state.breaches)) return;
+    const std::string t = TextAt(data, size, 8, kNameChars, what + " of channel " + std::to_string(w[1]),
+                                 m_state.breaches);
+    if (!records) return;
+    auto& name = records[w[1] - first].name;
+    // Cleared first, or a shorter name would keep the tail of the longer one before it.
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, t.data(), t.size());
   };
   switch (w[0]) {
     case kCmdRegister:
@@ -129,17 +159,14 @@
     case kCmdStopDataPump: m_state.pumping = false; break;
     case kCmdActiveChannel:
       // A channel out of range changes neither state nor mapping and raises no notification.
-      if (w[2] < 1 || w[2] > kSpikeChannels) {
-        m_state.breaches.push_back("active channel " + std::to_string(w[2]) + " out of range");
-        break;
-      }
+      if (!InRange("active channel", w[2], 1, kSpikeChannels, m_state.breaches)) break;
       m_state.activeChannel = w[2];
       if (m_pars) m_pars->global[kWordActiveChannel] = w[2];
       fx.notifyActiveChannel = true;
       break;
-    // The text starts right after the 4-byte command word; the names below start at byte 8, after
-    // their channel word.
-    case kCmdSerial: ApplySerial(TextAt(data, size, 4, 255)); break;
+    // The text starts right after the 4-byte command word, whereas a name starts at byte 8, after
+    // its channel word.
+    case kCmdSerial: ApplySerial(TextAt(data, size, 4, 255, "serial text", m_state.breaches)); break;
     case kCmdOONEx:
       // Also the MEA preamp monitor channel {channel, window}: told apart by
       // the arguments alone.
@@ -162,51 +189,20 @@
       // range this erases nothing.
       m_state.routing.erase({w[1], w[2]});
       break;
-    case kCmdThreshold:
-      if (auto* c = channelRecord(w[1])) c->threshold = w[2];
-      break;
-    case kCmdGain:
-      if (auto* c = channelRecord(w[1])) c->gain = w[2];
-      break;
-    case kCmdFilter:
-      if (auto* c = channelRecord(w[1])) c->filter = w[2];
-      break;
-    case kCmdSortMethod:
-      if (auto* c = channelRecord(w[1])) c->sortMethod = w[2];
-      break;
-    case kCmdNumUnits:
-      if (auto* c = channelRecord(w[1])) c->numUnits = w[2];
-      break;
-    case kCmdNPointsSort:
-      if (auto* c = channelRecord(w[1])) c->pointsForSorting = w[2];
-      break;
-    case kCmdName:
-      if (auto* c = channelRecord(w[1])) {
-        // Cleared first, or a shorter name would keep the tail of the longer one before it.
-        std::memset(c->name, 0, sizeof c->name);
-        const std::string t = TextAt(data, size, 8, kNameChars);
-        std::memcpy(c->name, t.data(), t.size());
-      }
-      break;
-    case kCmdEventName:
-      if (m_pars && w[1] >= 1 && w[1] <= kEventChannels) {
-        auto& e = m_pars->event[w[1] - 1];
-        std::memset(e.name, 0, sizeof e.name);
-        const std::string t = TextAt(data, size, 8, kNameChars);
-        std::memcpy(e.name, t.data(), t.size());
-      }
-      break;
-    case kCmdSlowChanName:
-      // Slow channels count from 0, unlike spike and event channels, which count from 1.
-      if (m_pars && w[1] >= 0 && w[1] < kSlowChannels) {
-        auto& s = m_pars->slow[w[1]];
-        std::memset(s.name, 0, sizeof s.name);
-        const std::string t = TextAt(data, size, 8, kNameChars);
-        std::memcpy(s.name, t.data(), t.size());
-      }
-      break;
+    case kCmdThreshold: storeSetting("threshold", &SpikeChannelParameters::threshold); break;
+    case kCmdGain: storeSetting("gain", &SpikeChannelParameters::gain); break;
+    case kCmdFilter: storeSetting("filter", &SpikeChannelParameters::filter); break;
+    case kCmdSortMethod: storeSetting("sort method", &SpikeChannelParameters::sortMethod); break;
+    case kCmdNumUnits: storeSetting("unit count", &SpikeChannelParameters::numUnits); break;
+    case kCmdNPointsSort: storeSetting("sort points", &SpikeChannelParameters::pointsForSorting); break;
+    case kCmdName: storeName("spike", m_pars ? m_pars->spike : nullptr, 1, kSpikeChannels); break;
+    case kCmdEventName: storeName("event", m_pars ? m_pars->event : nullptr, 1, kEventChannels); break;
+    // Slow channels count from 0, unlike spike and event channels, which count from 1.
+    case kCmdSlowChanName: storeName("slow", m_pars ? m_pars->slow : nullptr, 0, kSlowChannels); break;
     case kCmdSlowFreq:
-      if (m_pars && w[1] > 0) m_pars->global[kWordSlowFrequency] = w[1];
+      // Any positive frequency is taken.
+      if (!InRange("slow frequency", w[1], 1, INT32_MAX, m_state.breaches)) break;
+      if (m_pars) m_pars->global[kWordSlowFrequency] = w[1];
       break;
     default:
       // Codes 0 to 64 without a case above are accepted silently.
@@ -229,23 +225,28 @@
   // %1d takes a single digit, so the "40" after the box number is not read as part of it.
   // "#0240/2,17,1" gives box 2, op 2, channel 17, reference 1 and n = 4; without the reference n
   // is 3.
-  const int n = sscanf(text.c_str(), "#0%1d40/%d,%d,%d", &box, &op, &channel, &ref);
+  // Each %n stores the offset reached so far, so `end` is the place after the last argument read:
+  // 12 for the text above, and 10 without the reference.
+  int end = 0;
+  const int n = sscanf(text.c_str(), "#0%1d40/%d,%d%n,%d%n", &box, &op, &channel, &end, &ref, &end);
   if (n < 3 || box < 1 || box > kBoxes || channel < 1 || channel > kBoxChannels) {
     m_state.breaches.push_back("serial text not understood: " + text);
     return;
   }
   WqaBox& b = m_state.boxes[size_t(box - 1)];
+  // Set by the ops that succeed; an unknown op or a missing or bad reference leaves it false.
+  bool understood = false;
   switch (op) {
     case 2:
-      // Leaving the switch by break reaches the breach at the end; the ops that succeed return
-      // instead.
       if (n != 4 || ref < 1 || ref > kReferences) break;
       b.source[size_t(ref)] = channel;
-      return;
+      understood = true;
+      break;
     case 3:
       for (int r = 1; r <= kReferences; ++r)
         if (b.source[size_t(r)] == channel) b.source[size_t(r)] = 0;
-      return;
+      understood = true;
+      break;
     case 4:
       if (n != 4 || ref < 1 || ref > kNoReference) break;
       // Op 4 uses up the release, so each further change of the channel's reference needs its own
@@ -253,14 +254,23 @@
       if (!b.released[size_t(channel)]) m_state.breaches.push_back("\"/4\" without a preceding \"/5\": " + text);
       b.referencedTo[size_t(channel)] = ref;
       b.released[size_t(channel)] = false;
-      return;
+      understood = true;
+      break;
     case 5:
       b.released[size_t(channel)] = true;
       b.referencedTo[size_t(channel)] = kNoReference;
-      return;
+      understood = true;
+      break;
     default: break;
   }
-  m_state.breaches.push_back("serial text not understood: " + text);
+  if (!understood) {
+    m_state.breaches.push_back("serial text not understood: " + text);
+    return;
+  }
+  // The text has been carried out all the same. One that is not understood never gets here, so its
+  // leftover characters do not add a second breach.
+  if (size_t(end) < text.size())
+    m_state.breaches.push_back("serial text with characters after its arguments: " + text);
 }
 
 }  // namespace quilex::devserver
